Resolving one table of a database container to its file currently reads the PROPERTY memo of each table the container lists. One unreadable memo therefore makes the lookup fail for the healthy tables too, and a database cursor that wants a single table pays for the whole container. Looking a table up should read that table's PROPERTY alone and go no further than its record, so damage in another table's PROPERTY no longer stops it. Asking for the damaged table itself must still give the error naming the container. Listing the whole container must answer as it does today.

containerTablePath is built on top of readContainer. It asks for the complete list of tables, then loops over that list for the entry whose name matches, and uses that one entry's path. Everything else that readContainer collected is thrown away.

That would only be wasteful if reading the list could not fail halfway. But readContainer calls memoBytes for each live record whose OBJECTTYPE is "TABLE", and the first call that fails returns inContainer(...) for the whole function. containerTablePath passes that status on before it has compared a single name. So the cause is not in the matching loop: by the time names are compared, all the memo reads must already have succeeded.

Take a container data/market.dbc that lists Orders with the stored file orders.dbf, followed by Customers, whose PROPERTY memo cannot be read. Under the present lines, containerTablePath("data/market", "orders") reads Orders without trouble, goes on to Customers, gets an error from memoBytes and answers that error with "database container data/market.dbc: " in front of its message. The caller asked for a healthy table and is told about a different one that it never mentioned.

With the new lines the same call reaches the Orders record, finds that the upper-cased name equals ORDERS, reads only that PROPERTY and returns data/orders.dbf. If the records are the other way round, the walk passes Customers, sees that CUSTOMERS is not ORDERS, and moves on without touching its memo. Only a lookup of customers still ends in the memo error, with the container named as before.

A data cursor calls containerTablePath to find its file, so this lookup is the common operation on a container, while a full listing is the rarer one. That is a second reason to stop at the matching record: the cost of opening one cursor should not grow with the number of memos in the container.

The smallest way out would be to make readContainer tolerant, skipping a memo that fails or falling back to the name with ".dbf". I reject that because a listing would then hide damage, and a lookup of the damaged table could quietly answer the wrong file. An unreadable PROPERTY is different from one that holds no file entry, and only the second case may use the default name.

Another option is to copy the scan into containerTablePath with an early exit. That would duplicate the opening, the field checks, the deleted-record test and the OBJECTTYPE test, and the two copies could drift apart. I prefer one small local class, ContainerReader, that both functions use. Its next() moves from one table record to the next, name() answers the current name, and file() reads the memo only when it is called.

The split between next() and file() is what carries the fix. next() can fail only because goTo fails, and file() can fail only because memoBytes fails for the current record. readContainer calls file() for each record it visits, so it still fails on the first unreadable memo. containerTablePath calls file() only after the name has matched.

The opening rules move into ContainerReader::open unchanged. A container that resolveNoCase cannot find still gives kFileNotFound with "database container not found". A table without OBJECTTYPE or OBJECTNAME still gives kNotATable with the same detail. The table is still opened shared and read-only, and a container that lacks a PROPERTY field is still accepted, because file() checks m_property before it reads anything.

The loop in both functions needs some care, because next() answers a Result<bool> with three outcomes: a record, the end, or an error. The loop condition more && *more stops on the last two, so each function has to check !more after the loop. If containerTablePath left that check out, a failed goTo would be reported as "not a table of database container", which blames the wrong thing. A record that cannot be loaded therefore still fails the lookup when it lies before the match; past the match the walk has already returned.

When two records carry the same name ignoring case, the present loop takes the first one in record order. The new walk visits the records in that same order and returns at the first match, so the answer does not change. The wanted name is still trimmed and upper-cased before the comparison, and an unknown name still gives the same error with the same text.

Closing also deserves a decision. Today readContainer calls close() explicitly only on success, and the error returns leave it to the destruction of the Table. An early return from inside a loop would add one more path like that, so I put the close in the destructor of ContainerReader, guarded for the case where open() never got a table. Table::close is documented as safe to call twice, so the Table's own destructor afterwards does no harm. The result is built before the reader goes away, and it holds its own strings, not views into the record buffer.

On the caller's side the signatures stay compatible; I only rename the first parameter of containerTablePath to containerIn, so that the normalised path can be called container as it is in the other functions. That path is now worked out once there and used for opening, for the directory and for the error text. I also add <memory> and <utility>, since the new class holds a unique_ptr member and moves it.

A test should write a container with two tables, damage the second one's PROPERTY memo and check three things: the first table resolves to its path, the second fails with a message that names the container, and readContainer fails as well. Repeating it with the damaged table first would prove that the walk passes over a record without reading its memo. The exact way to damage a memo so that memoBytes fails, while the table still opens, has to be checked against the engine; pointing the record at a block beyond the end of the memo file probably does it.

@@ -17,11 +17,15 @@
 // The file is a path relative to the container's directory (or absolute), with either
 // separator. Readers accept a table whose PROPERTY holds no file entry: its file is then the
 // table's name with ".dbf" beside the container. Records marked deleted are not objects.
+// Looking one table up reads that table's PROPERTY alone, so damage in another table's does not
+// stop it; listing the container reads them all.
 #include "data/database_container.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/io/fs.h"
 #include "engine/table/table.h"
@@ -93,62 +97,118 @@
                                    "database container " + container + ": " + cause.message);
 }
 
+// An open container, walked from one table record to the next. PROPERTY is read only when file()
+// asks for it, so a walk that looks for one name leaves the other tables' memos alone.
+class ContainerReader {
+public:
+    ContainerReader() = default;
+    ~ContainerReader() {
+        if (m_table) (void)m_table->close();
+    }
+    ContainerReader(const ContainerReader&) = delete;
+    ContainerReader& operator=(const ContainerReader&) = delete;
+
+    // Opens CONTAINER, a path as containerFile() answers it. The walk starts before the first
+    // record.
+    engine::Status open(const std::string& container) {
+        m_container = container;
+        const std::string path = engine::io::resolveNoCase(container);
+        if (path.empty()) {
+            return engine::makeErrorDetail(engine::err::kFileNotFound, container,
+                                           "database container not found");
+        }
+        engine::OpenMode mode;
+        mode.exclusive = false;
+        mode.readOnly = true;
+        engine::Result<std::unique_ptr<engine::Table>> opened = engine::Table::open(path, mode);
+        if (!opened) return inContainer(opened.error(), container);
+        m_table = std::move(*opened);
+        m_type = m_table->fieldIndex("OBJECTTYPE");
+        m_name = m_table->fieldIndex("OBJECTNAME");
+        m_property = m_table->fieldIndex("PROPERTY");
+        if (m_type < 0 || m_name < 0) {
+            return engine::makeErrorDetail(
+                engine::err::kNotATable, container,
+                "not a database container (no OBJECTTYPE and OBJECTNAME)");
+        }
+        return {};
+    }
+
+    // Moves to the next table that is not deleted; false when there is none left.
+    engine::Result<bool> next() {
+        while (m_record < m_table->recordCount()) {
+            engine::Status s = m_table->goTo(++m_record);
+            if (!s) return inContainer(s.error(), m_container);
+            if (m_table->isDeleted()) continue;
+            if (upper(trim(m_table->textView(m_type))) == "TABLE") return true;
+        }
+        return false;
+    }
+
+    // The current table's name.
+    std::string name() const { return trim(m_table->textView(m_name)); }
+
+    // The current table's file as stored, or its name with ".dbf" when PROPERTY has no file entry.
+    engine::Result<std::string> file() const {
+        std::string stored;
+        if (m_property >= 0) {
+            engine::Result<std::string> bytes = m_table->memoBytes(m_property);
+            if (!bytes) return inContainer(bytes.error(), m_container);
+            stored = fileProperty(*bytes);
+        }
+        return stored.empty() ? name() + ".dbf" : stored;
+    }
+
+private:
+    std::string m_container;
+    std::unique_ptr<engine::Table> m_table;
+    std::uint32_t m_record = 0;
+    int m_type = -1;
+    int m_name = -1;
+    int m_property = -1;
+};
+
 }  // namespace
 
 engine::Result<std::vector<ContainerTable>> readContainer(std::string_view containerIn) {
+    ContainerReader reader;
+    KES_RETURN_IF_ERROR(reader.open(containerFile(containerIn)));
+    std::vector<ContainerTable> tables;
+    engine::Result<bool> more = reader.next();
+    for (; more && *more; more = reader.next()) {
+        ContainerTable entry;
+        entry.name = reader.name();
+        engine::Result<std::string> file = reader.file();
+        if (!file) return file.status();
+        entry.path = std::move(*file);
+        tables.push_back(std::move(entry));
+    }
+    if (!more) return more.status();
+    return tables;
+}
+
+engine::Result<std::string> containerTablePath(std::string_view containerIn,
+                                               std::string_view name) {
     const std::string container = containerFile(containerIn);
-    const std::string path = engine::io::resolveNoCase(container);
-    if (path.empty()) {
-        return engine::makeErrorDetail(engine::err::kFileNotFound, container,
-                                       "database container not found");
-    }
-    engine::OpenMode mode;
-    mode.exclusive = false;
-    mode.readOnly = true;
-    engine::Result<std::unique_ptr<engine::Table>> opened = engine::Table::open(path, mode);
-    if (!opened) return inContainer(opened.error(), container);
-    engine::Table& t = **opened;
-    const int type = t.fieldIndex("OBJECTTYPE");
-    const int name = t.fieldIndex("OBJECTNAME");
-    const int property = t.fieldIndex("PROPERTY");
-    if (type < 0 || name < 0) {
-        return engine::makeErrorDetail(engine::err::kNotATable, container,
-                                       "not a database container (no OBJECTTYPE and OBJECTNAME)");
-    }
-    std::vector<ContainerTable> tables;
-    for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
-        if (engine::Status s = t.goTo(n); !s) return inContainer(s.error(), container);
-        if (t.isDeleted() || upper(trim(t.textView(type))) != "TABLE") continue;
-        ContainerTable entry;
-        entry.name = trim(t.textView(name));
-        if (property >= 0) {
-            engine::Result<std::string> bytes = t.memoBytes(property);
-            if (!bytes) return inContainer(bytes.error(), container);
-            entry.path = fileProperty(*bytes);
-        }
-        if (entry.path.empty()) entry.path = entry.name + ".dbf";
-        tables.push_back(std::move(entry));
-    }
-    (void)t.close();
-    return tables;
-}
-
-engine::Result<std::string> containerTablePath(std::string_view container, std::string_view name) {
-    engine::Result<std::vector<ContainerTable>> tables = readContainer(container);
-    if (!tables) return tables.status();
+    ContainerReader reader;
+    KES_RETURN_IF_ERROR(reader.open(container));
     const std::string wanted = upper(trim(name));
-    for (const ContainerTable& t : *tables) {
-        if (upper(t.name) != wanted) continue;
-        std::string file = t.path;
+    engine::Result<bool> more = reader.next();
+    for (; more && *more; more = reader.next()) {
+        if (upper(reader.name()) != wanted) continue;
+        engine::Result<std::string> stored = reader.file();
+        if (!stored) return stored.status();
+        std::string file = std::move(*stored);
         std::replace(file.begin(), file.end(), '\\', '/');
         const bool absolute =
             (!file.empty() && file.front() == '/') || (file.size() > 1 && file[1] == ':');
         if (absolute) return file;
-        const std::string dir = engine::io::directoryOf(containerFile(container));
+        const std::string dir = engine::io::directoryOf(container);
         return dir.empty() ? file : engine::io::joinPath(dir, file);
     }
+    if (!more) return more.status();
     return engine::makeErrorDetail(engine::err::kFileNotFound, trim(name),
-                                   "not a table of database container " + containerFile(container));
+                                   "not a table of database container " + container);
 }
 
 engine::Status writeContainer(std::string_view containerIn,
